The window benchmark measures one number of rows per invocation, so its ratios describe a single size. Whether sqxer keeps its lead over SQLite as the table grows can only be learned by running the program several times and lining up the tables by hand.

Let ROWS be a comma-separated list, measured from the fewest rows to the most, with repeated sizes measured once. After the usual table for each size, print a summary with the ratios side by side and how each engine's processor time grows. A disagreement at any size must still give exit status 1, and its message should name the number of rows.

Today `main` turns the first argument into one `uint64_t` with `std::stoull` and hands it to `Run`, which builds the rows, loads both engines and prints one table. The only figures that leave `Run` are the printed text and the boolean `agree`. The ratio of each query exists only as a local variable inside the loop, and it is folded at once into the sum `logarithms`. Nothing survives that could be compared with another size.

That matters because one ratio at one size says little about an operator that sorts or holds whole partitions. A ratio of 0.40 at 100,000 rows can be 0.48 at 1,000,000, and a single run shows only one of the two. A list typed today does not even fail: `std::stoull` stops at the first character that is not a digit, so `100000,1000000` silently measures 100,000 rows and ignores the rest.

One alternative is to leave the program alone and loop over sizes in a shell script. The script would have to parse the markdown table to recover the processor times, and those are rounded to whole milliseconds there. For a query that takes a few milliseconds, that rounding would spoil any growth figure. The program already has the unrounded values, so the comparison belongs inside it.

I therefore split the present `Run` in two. `RunScale` does what `Run` does now for one number of rows, but it returns a `Scale` that holds the count, whether the engines agree, and one `Outcome` per measured query. An `Outcome` keeps the query name and the processor time of each engine, and it derives the ratio from them. The new `Run` takes the list of counts, calls `RunScale` for each and decides what to print at the end.

The split also settles memory. The rows and both engines are locals of `RunScale`, so they are destroyed before the next size is built. Loading every size up front would keep several copies of the table alive for no benefit. The peak figures measure a rise from a starting point that is taken for each run, so an earlier size should not distort them, although what the allocator keeps could still have a small influence.

For growth I want a number that can be read without knowing the sizes by heart. The plain factor between two times depends on how far apart the sizes are. The logarithm of the time factor divided by the logarithm of the row factor gives the power of the row count that the time follows. It is 1 for linear growth and 2 for quadratic growth. I base it on processor time, because the ratio already uses that figure.

Take `100000,1000000` and suppose that a query costs sqxer 40 ms and then 480 ms of processor time, while SQLite needs 100 ms and then 1000 ms. At present only the first size is measured, and the table ends with a ratio of 0.40. With the change both tables appear, and the summary line for the query shows 0.40 and 0.48. Its growth columns show 1.08 for sqxer, since the time grows twelvefold over ten times the rows, and 1.00 for SQLite. The reader sees at once that the lead shrinks, and why.

With three or more sizes, the power is taken between the smallest and the largest only. The ratios of the sizes in between still have their own columns, so a jump in the middle is visible there. Fitting a line through all the points would be more elaborate, and with the two or three sizes that people are likely to pass it would hardly say more.

The order and uniqueness of the counts matter for that formula. Two equal counts at the ends would give a row factor of 1, whose logarithm is 0, and the division would be meaningless. `ParseCounts` therefore sorts the list and drops repeats. After that, `500000,500000` is one size and behaves exactly like `500000`, and `1000000,100000` is measured from the smaller size to the larger.

Malformed lists should fail before any measuring starts, since a run at a million rows takes a while. All counts are parsed in `main` before `Run` is called. An empty piece, as in `100000,` or `100000,,1000000`, reaches `std::stoull` as an empty string, which throws `std::invalid_argument`. The existing `catch` prints the error and returns 1. An empty first argument throws today as well, and the loop in `ParseCounts` keeps that, because it always parses at least one piece.

For a single size the standard output must stay as it is, since somebody may keep such tables. The summary appears only when there is more than one scale, and the blank line between tables is printed only before the second and later ones. The geometric mean adds the same logarithms in the same order and divides by the same number of queries, so its value does not move. The default without arguments remains 1,000,000 rows.

The NAME filter can match no query at all. Today `measured` stays 0 and the line for the mean is skipped. The same test now asks whether `outcomes` is empty, and `Run` asks it of the first scale before it prints the summary. Each scale goes through the same queries with the same name prefix, so every `outcomes` vector has the same length and order. That is why `PrintScales` can use one index across all scales.

A disagreement sets `scale.agree` to false and the loop goes on, as it does now, so the remaining queries and sizes are still measured. `Run` returns true only if every scale agrees, and `main` maps that to the exit status as before. The message goes to stderr, apart from the tables, so with several sizes it would be unclear which one it means. I add the number of rows to it, and this wording also changes for a single size. The usage comment at the top needs to describe the list, and its advice of 100,000 rows or more now applies to each entry.

A test should pin down the parsing first: `1000000,100000` gives two ascending counts, a repeated count gives one, and a trailing comma throws. It should also check that one size prints no summary and that two sizes print one with two ratio columns and two growth columns. For the growth figure, the factors 12 and 10 should give about 1.08. An engine that disagrees at only the first of two sizes should still lead to exit status 1, because that is the case that keeping only the last result would miss.

@@ -1,9 +1,11 @@
 // Aggregates with a result per row, and those that hold their groups, beside SQLite's windows.
 //
-//   sqxer_windows [ROWS [RUNS [NAME]]]
+//   sqxer_windows [ROWS[,ROWS...] [RUNS [NAME]]]
 //
 // Prints a line for each query (for those whose name starts with NAME), and the geometric mean of
-// the ratios. Exit status 1 when the engines do not agree. ROWS of 100,000 or more, so that every
+// the ratios. With several ROWS it does so for each, the fewest first, and then prints the ratios
+// side by side and how the processor time grows with the rows. Exit status 1 when the engines do
+// not agree on a query at one of them. Each of ROWS is to be 100,000 or more, so that every
 // partition has ten values: with fewer SQLite ranks NULLs among the top 10, and gives a value that
 // is alone in its partition another percentile.
 #include <fmt/format.h>
@@ -70,6 +72,23 @@
   Checksum sum;
 };
 
+/// A query at one number of rows: the processor time of both engines, in milliseconds.
+struct Outcome {
+  const char* query;
+  double sqxer;
+  double sqlite;
+
+  double GetRatio() const { return sqxer / sqlite; }
+};
+
+/// What was measured at one number of rows.
+struct Scale {
+  uint64_t count = 0;
+  bool agree = true;
+  /// In the order of kQueries, without those that the name leaves out.
+  std::vector<Outcome> outcomes;
+};
+
 double Milliseconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -98,7 +117,15 @@
 
 double Mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-bool Run(uint64_t count, int runs, std::string_view name) {
+/// The geometric mean; there has to be an outcome.
+double GetMeanRatio(const Scale& scale) {
+  double logarithms = 0;
+  for (const Outcome& outcome : scale.outcomes) logarithms += std::log(outcome.GetRatio());
+  return std::exp(logarithms / static_cast<double>(scale.outcomes.size()));
+}
+
+/// Measures the queries at one number of rows, and prints their table.
+Scale RunScale(uint64_t count, int runs, std::string_view name) {
   const std::vector<WindowRow> rows = MakeWindowRows(count);
   const std::unique_ptr<WindowEngine> sqxer = LoadSqxerRows(rows);
   const std::unique_ptr<WindowEngine> sqlite = LoadSqliteRows(rows);
@@ -108,16 +135,14 @@
       "processor "
       "| peak MiB | ratio |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
       SQXER_VERSION, sqlite3_libversion(), count, runs);
-  bool agree = true;
-  int measured = 0;
-  double logarithms = 0;
+  Scale scale;
+  scale.count = count;
   for (const WindowQuery& query : kQueries) {
     if (!std::string_view(query.name).starts_with(name)) continue;
     const Measured ours = Measure(*sqxer, query.sqxer, runs);
     const Measured theirs = Measure(*sqlite, query.sqlite, runs);
-    const double ratio = ours.processor / theirs.processor;
-    ++measured;
-    logarithms += std::log(ratio);
+    scale.outcomes.push_back({query.name, ours.processor, theirs.processor});
+    const double ratio = scale.outcomes.back().GetRatio();
     fmt::print(
         "| {} | {:.0f} | {:.0f} | {:.0f} | {:.1f} | {:.1f} | {:.0f} | {:.0f} | {:.0f} | {:.1f} | "
         "{:.2f} |\n",
@@ -126,14 +151,72 @@
         Mebibytes(theirs.peakBytes), ratio);
     std::fflush(stdout);
     if (!query.isComparable || ours.sum.HasValuesOf(theirs.sum)) continue;
-    agree = false;
-    fmt::print(stderr, "{}: sqxer has {} values of sum {:.17g}, SQLite {} of sum {:.17g}\n",
-               query.name, ours.sum.values, ours.sum.sum, theirs.sum.values, theirs.sum.sum);
-  }
-  if (measured > 0) {
-    fmt::print("| geometric mean | | | | | | | | | | {:.2f} |\n", std::exp(logarithms / measured));
-  }
-  return agree;
+    scale.agree = false;
+    fmt::print(stderr,
+               "{} at {} rows: sqxer has {} values of sum {:.17g}, SQLite {} of sum {:.17g}\n",
+               query.name, count, ours.sum.values, ours.sum.sum, theirs.sum.values,
+               theirs.sum.sum);
+  }
+  if (!scale.outcomes.empty()) {
+    fmt::print("| geometric mean | | | | | | | | | | {:.2f} |\n", GetMeanRatio(scale));
+  }
+  return scale;
+}
+
+/// The power of the number of rows that a time follows: 1 when it grows as they do, 2 when it grows
+/// as their square.
+double GetPower(double timeFactor, double rowFactor) {
+  return std::log(timeFactor) / std::log(rowFactor);
+}
+
+/// Prints the ratios of all scales side by side, and the growth from the first to the last.
+void PrintScales(const std::vector<Scale>& scales) {
+  const Scale& first = scales.front();
+  const Scale& last = scales.back();
+  const double rowFactor = static_cast<double>(last.count) / static_cast<double>(first.count);
+  fmt::print(
+      "\nRatio by number of rows, and the power of that number that the processor time follows "
+      "from {} to {}.\n\n| query |",
+      first.count, last.count);
+  for (const Scale& scale : scales) fmt::print(" {} |", scale.count);
+  fmt::print(" sqxer power | SQLite power |\n|---|");
+  for (size_t column = 0; column < scales.size() + 2; ++column) fmt::print("---:|");
+  fmt::print("\n");
+  for (size_t place = 0; place < first.outcomes.size(); ++place) {
+    const Outcome& few = first.outcomes[place];
+    const Outcome& many = last.outcomes[place];
+    fmt::print("| {} |", few.query);
+    for (const Scale& scale : scales) fmt::print(" {:.2f} |", scale.outcomes[place].GetRatio());
+    fmt::print(" {:.2f} | {:.2f} |\n", GetPower(many.sqxer / few.sqxer, rowFactor),
+               GetPower(many.sqlite / few.sqlite, rowFactor));
+  }
+  fmt::print("| geometric mean |");
+  for (const Scale& scale : scales) fmt::print(" {:.2f} |", GetMeanRatio(scale));
+  fmt::print(" | |\n");
+}
+
+bool Run(const std::vector<uint64_t>& counts, int runs, std::string_view name) {
+  std::vector<Scale> scales;
+  for (const uint64_t count : counts) {
+    if (!scales.empty()) fmt::print("\n");
+    scales.push_back(RunScale(count, runs, name));
+  }
+  if (scales.size() > 1 && !scales.front().outcomes.empty()) PrintScales(scales);
+  return std::ranges::all_of(scales, &Scale::agree);
+}
+
+/// The numbers between the commas, ascending and each of them once.
+std::vector<uint64_t> ParseCounts(const std::string& list) {
+  std::vector<uint64_t> counts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    counts.push_back(std::stoull(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  std::ranges::sort(counts);
+  const auto repeated = std::ranges::unique(counts);
+  counts.erase(repeated.begin(), repeated.end());
+  return counts;
 }
 
 }  // namespace
@@ -142,9 +225,10 @@
 int main(int count, char** arguments) {
   const std::vector<std::string> words(arguments + 1, arguments + count);
   try {
-    const uint64_t rows = words.empty() ? 1'000'000 : std::stoull(words[0]);
+    const std::vector<uint64_t> counts = words.empty() ? std::vector<uint64_t>{1'000'000}
+                                                       : sqxer::bench::ParseCounts(words[0]);
     const int runs = words.size() < 2 ? 5 : std::max(std::stoi(words[1]), 1);
-    return sqxer::bench::Run(rows, runs, words.size() < 3 ? "" : words[2]) ? 0 : 1;
+    return sqxer::bench::Run(counts, runs, words.size() < 3 ? "" : words[2]) ? 0 : 1;
   } catch (const std::exception& error) {
     fmt::print(stderr, "sqxer_windows: {}\n", error.what());
     return 1;
